On Windows, the game folder lock works only within one logon session. If one player leaves a game running and another signs in through fast user switching, a second game can start on the same folder. A running game should block further starts in that folder from any session on the machine. Where a machine-wide lock cannot be created, the lock should still protect the current session.

The mutex name starts with Local\, and Windows resolves that prefix in a namespace private to the logon session. tryTake passes that name to CreateMutexW, so two sessions that hash the same folder key create two unrelated objects, and each believes it is first. The header promises one game per folder and an empty result when another running game holds it, so this gap comes from the name's scope and not from the folder key.

The Global\ prefix names an object that all sessions share, and creating a mutex there normally needs no special privilege. I therefore make mutexNameOf return the name without a prefix and let tryTake build both a machine-wide and a session name. Replacing the prefix alone would be shorter, but an account that is refused machine-wide names would then lose the protection it has today. The existing ERROR_ACCESS_DENIED branch would even treat that refusal as another player's game and block every start. So a failed machine-wide creation has to fall back to the session name, unless the machine-wide mutex really exists.

A small helper, isTaken, makes that distinction. It opens the mutex with SYNCHRONIZE: success means the mutex exists, and so does ERROR_ACCESS_DENIED, while a missing name normally gives a different error. This assumes that a restricted account can still look up names in the global namespace, which is worth checking. The session name must be tested before the machine-wide mutex is created, because a game that had to fall back holds only the session one. That test also detects a game in the same session whose build still uses the Local\ name. Such a build running in another session stays undetected until it exits, but a mutex does not outlive its process, so nothing needs migrating.

Take one folder and two players. With the first game in session 1 and the second start in session 2, both CreateMutexW calls on the Local\ name succeed today as new objects, so both games run. With the Global\ name, the second call is probably denied, since the mutex belongs to another account. isTaken then returns true, error keeps ERROR_ACCESS_DENIED, and the result is std::nullopt. If instead the machine-wide creation is denied and no such mutex exists, isTaken returns false, and the session mutex is created just as it is today.

The error value has to come from whichever CreateMutexW call produced handle, because the handling after it probably also relies on ERROR_ALREADY_EXISTS. I therefore read it straight after each creation, before another API call can overwrite it. Tests should keep pinning down that a second tryTake on a held folder returns empty and that a different folder can still be taken. A further Windows check could create the session mutex by hand and expect a refusal, while the case of two sessions probably needs a manual check. RunningGame derives a socket name from the same keyOf value, which does not change, but whether that socket reaches a game in another session still has to be checked.

@@ -22,7 +22,17 @@
     for (int i = 15; i >= 0; --i, hash >>= 4) {
         digits[i] = L"0123456789abcdef"[hash & 0xf];
     }
-    return L"Local\\io.github.velkaro.Velkaro-" + std::wstring(digits);
+    return L"io.github.velkaro.Velkaro-" + std::wstring(digits);
+}
+
+// Whether a running game has the mutex of that name; one that we may not open is there too.
+bool isTaken(const std::wstring& name) {
+    HANDLE const handle = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle == nullptr) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ::CloseHandle(handle);
+    return true;
 }
 } // namespace
 
@@ -36,8 +46,21 @@
     if (key.empty()) {
         return lock;
     }
-    HANDLE const handle = ::CreateMutexW(nullptr, FALSE, mutexNameOf(key).c_str());
-    const DWORD error = ::GetLastError();
+    // Global names are shared by every logon session, Local ones stay within their own.
+    const std::wstring machineName = L"Global\\" + mutexNameOf(key);
+    const std::wstring sessionName = L"Local\\" + mutexNameOf(key);
+    // A game that could not have the machine's name holds only the session's.
+    if (isTaken(sessionName)) {
+        return std::nullopt;
+    }
+    HANDLE handle = ::CreateMutexW(nullptr, FALSE, machineName.c_str());
+    DWORD error = ::GetLastError();
+    if (handle == nullptr && !isTaken(machineName)) {
+        // Nobody has the folder, but the machine's name is not ours to make: guard the
+        // session at least.
+        handle = ::CreateMutexW(nullptr, FALSE, sessionName.c_str());
+        error = ::GetLastError();
+    }
     if (handle == nullptr) {
         // An object of that name that we may not open is another player's game.
         return error == ERROR_ACCESS_DENIED ? std::nullopt : std::optional(std::move(lock));
